Recomputing the first-checkpoint time always writes the result into the first behaviour slot of the StartSplitTime egg, even when gaRacePostFirstSplitTimeAI sits in another slot. The parameters of whatever behaviour is in the first slot are then replaced, and the first-split behaviour keeps its old time. The time should go to the slot that holds the first-split behaviour. An egg that names it in no slot should keep using the first slot. After a new layout, a controller that edits StartSplitTime should also follow its behaviour to the slot it now occupies, so that later edits are not lost.

computeTimes looks up the start egg by the fixed name StartSplitTime and then calls setParams on slots[0]. Nothing in those lines asks which behaviour slot 0 belongs to. An enEgg has four slots, and each enEggAISlot carries a class name beside its parameter element, so slot 0 is only an assumption about where the first-split behaviour lives. The controller itself knows better, because it has an aiSlot field for exactly this reason.

When the assumption is wrong, two things break at once. setParams deletes the element it replaces, so the behaviour in slot 0 loses its parameters and gets an element tagged gaRacePostFirstSplitTimeAI. Meanwhile the slot that really holds gaRacePostFirstSplitTimeAI is not touched, so the race would go on using the old first time.

Take a StartSplitTime egg with some other behaviour in slot 0 and gaRacePostFirstSplitTimeAI in slot 2. The controller edits that egg with aiSlot 2, the stored time is 110, and the planner returns a firstCheckpoint of 95. Under the present lines, slot 0 receives an element holding 95 and slot 2 still says 110. The update then ends with loadFromEgg, which probably reads slot 2 and puts 110 back into timeToFirstCheckpoint, so the author sees no effect at all and has a damaged behaviour in slot 0.

With the slot chosen by class name, the same key press writes 95 into slot 2 and leaves slot 0 alone. loadFromEgg then has the new value to read from slot 2. For an egg with the behaviour in slot 0, which is probably what the planner's own layout produces, the search returns 0 and the stored result is the same as today.

Using aiSlot directly instead of searching is tempting, but it is wrong in general. The start egg is found by name, not through the controller's eggName, so the controller may belong to a different egg, and its aiSlot then says nothing about the start egg. I therefore use aiSlot only as a preference, and only when looking up eggName in the same list gives the start egg. This matters if an egg holds the behaviour twice: the controller should write to the copy that it edits.

The comparison of eggs goes through eggs->findEgg and compares pointers, not names. enEggList compares texts without regard to letter case, while enName equality is case-sensitive, so comparing names directly could miss the controller's own egg. I also avoid the controller's own findEgg here, because it answers none when the slot is missing, and a wrong slot is precisely the situation I need to recognise.

An egg may name gaRacePostFirstSplitTimeAI in none of its slots, for instance because its slots were never named. Refusing to store would be a new behaviour for such eggs, and the computed time would disappear without a word. I keep slot 0 as the destination there, so those eggs get exactly what they get today. The search itself reports this case as kNoSlot, so that each of its two users can decide what to do about it.

The layout tool has a related problem. gaSplitTimePlanner::layOut empties the list and makes StartSplitTime afresh, while the controller's aiSlot still refers to the egg that has just been deleted. With aiSlot 2 and the new behaviour in slot 0, computeTimes would store the time correctly after my change, but loadFromEgg would still look at slot 2 of the new egg. So after a successful layout, a controller whose eggName leads to the start egg takes over the slot that the search finds, and aiSlot goes from 2 to 0 in this example.

That correction is deliberately narrow. If the new egg names the behaviour nowhere, aiSlot stays as it is, because there is no better answer to give. If the controller edits some other egg, aiSlot also stays, since it describes that other egg. I check the result of layOut before doing any of this, because a layout that was refused has not produced a new start egg to follow.

The order inside update already suits this. layOutSplits runs before computeTimes, so aiSlot is right by the time the first time is stored, and loadFromEgg comes after both. I extend the comment there, because the order now matters for the slot as well as for the eggs in place. The class name also becomes one constant shared by writeParams and the search, so the element's tag and the slot name that is looked for cannot drift apart. The text of the tag does not change, so the stored format stays as it is.

The search must also be safe with an odd aiSlot. It is a plain public int, and nothing in these lines bounds it, so the preference is tested against 0 and enEgg::kSlotCount before it is used as an index. An out-of-range value simply falls through to the ordinary search over the four slots.

A test should build a StartSplitTime egg with a foreign behaviour in slot 0 and the first-split behaviour in slot 2, call computeTimes, and check that slot 0 keeps its element while slot 2 holds the new time. A second case should leave all slots unnamed and check that slot 0 still receives the time. A third should call layOutSplits with aiSlot set to 2 on the start egg and check that aiSlot then names the slot holding gaRacePostFirstSplitTimeAI, and the same call from a controller on another egg should leave aiSlot at 2.

@@ -4,6 +4,10 @@
  * the settings and stores the first time. An update in focus ends by reading the controller's egg
  * again, so a value changed only in the controller's fields does not last if that egg holds
  * another.
+ *
+ * The first time belongs to the egg slot that holds the first-split behaviour, whichever of the
+ * egg's slots that is. A new layout makes the start egg afresh, so a controller that edits the
+ * start egg then moves on to the slot its behaviour has in the new egg.
  */
 #include "game/race/editing/EditControllergaRacePostFirstSplitTimeAI.h"
 
@@ -16,6 +20,8 @@
 
 namespace
 {
+// The behaviour whose parameters are edited here: the tag of its element and the name of its slot.
+constexpr const char* kFirstSplitClass = "gaRacePostFirstSplitTimeAI";
 constexpr const char* kFirstTimeKey = "TimeToFirstCheckpoint";
 constexpr const char* kSplitPointsKey = "numberOfSplitTimePoints";
 constexpr const char* kPercentageKey = "PercentageTimeChange";
@@ -24,13 +30,36 @@
 constexpr const char* kStartEggName = "StartSplitTime";
 constexpr char kLayOutKey = 'R';
 constexpr char kTimeKey = 'T';
+constexpr int kNoSlot = -1;
+
+// Whether the name leads to this very egg in the list. The list ignores letter case, so the eggs
+// are compared and not the names.
+bool isEggNamed(const enEggList& eggs, enName name, const enEgg& egg)
+{
+    return eggs.findEgg(name.textOrEmpty()) == &egg;
+}
+
+// The slot of the egg that holds the first-split behaviour: the preferred one if it does, else the
+// first that does, else kNoSlot. The preferred slot may be any number.
+int findFirstSplitSlot(const enEgg& egg, int preferred)
+{
+    const enName className(kFirstSplitClass);
+    if (preferred >= 0 && preferred < enEgg::kSlotCount && egg.slots[preferred].name == className)
+        return preferred;
+    for (int slot = 0; slot < enEgg::kSlotCount; ++slot)
+    {
+        if (egg.slots[slot].name == className)
+            return slot;
+    }
+    return kNoSlot;
+}
 }
 
 std::unique_ptr<enXmlElement> EditControllergaRacePostFirstSplitTimeAI::writeParams() const
 {
-    // The element is named gaRacePostFirstSplitTimeAI, not kClassName. baseSpeed and
+    // The element is named after the edited behaviour, not kClassName. baseSpeed and
     // timeRoundingStep are neither written nor read, so they keep the controller's own values.
-    auto element = std::make_unique<enXmlElement>(enName("gaRacePostFirstSplitTimeAI"));
+    auto element = std::make_unique<enXmlElement>(enName(kFirstSplitClass));
     enParamNode node(element.get());
     node.setFloat(kFirstTimeKey, timeToFirstCheckpoint);
     node.setInt(kSplitPointsKey, splitPoints);
@@ -63,7 +92,9 @@
     // still there for the T test. With both letters held, R wins.
     if (keyboard.isCharHeld(kLayOutKey) && keyboard.isRightPressed())
     {
-        // The times are worked out from the eggs in place, so the layout has to come first.
+        // The times are worked out from the eggs in place, so the layout has to come first. It may
+        // also change aiSlot, which has to be right before the first time is stored and the egg is
+        // read again below.
         layOutSplits();
         computeTimes();
     }
@@ -91,7 +122,16 @@
     // dereferences.
     if (!gaSplitTimePlanner::canPlan(eggs, line, splitPoints))
         return;
-    gaSplitTimePlanner::layOut(*eggs, *line, plannerSettings());
+    if (!gaSplitTimePlanner::layOut(*eggs, *line, plannerSettings()))
+        return;
+    // The eggs are new ones now, and aiSlot still describes the old start egg. A controller that
+    // edits some other egg keeps its slot.
+    const enEgg* start = eggs->findEgg(kStartEggName);
+    if (start == nullptr || !isEggNamed(*eggs, eggName, *start))
+        return;
+    const int slot = findFirstSplitSlot(*start, aiSlot);
+    if (slot != kNoSlot)
+        aiSlot = slot;
 }
 
 void EditControllergaRacePostFirstSplitTimeAI::computeTimes()
@@ -109,6 +149,12 @@
     // there is no start egg, the other split times are still written.
     timeToFirstCheckpoint = times.firstCheckpoint;
     if (enEgg* start = eggs->findEgg(kStartEggName))
-        start->slots[0].setParams(writeParams());
+    {
+        // aiSlot says something about the start egg only when that is the egg being edited.
+        const int preferred = isEggNamed(*eggs, eggName, *start) ? aiSlot : kNoSlot;
+        const int slot = findFirstSplitSlot(*start, preferred);
+        // An egg that names the behaviour in no slot gets the time in its first one.
+        start->slots[slot != kNoSlot ? slot : 0].setParams(writeParams());
+    }
     gaSplitTimePlanner::writeSplitTimes(*eggs, times);
 }
